The renderer tests read pixels back for fills, outlines, rounded corners and alpha blending, but they never check what clipping, copying part of a texture, plain scaling or drawing a picture in pieces puts on the screen. A mistake in any of these would pass unnoticed.

Please add pixel checks for them. For pictures drawn in pieces, cover a canvas scaled by a whole number, where opaque, translucent and omitted parts are treated differently, and one scaled by a fraction, where the whole picture is blended. Renderer behaviour and the existing checks should stay as they are.

The comment at the top of the file says what is read back: fills, outlines, rounded corners and alpha blending. Clipping, copying from a source rectangle, scaling without alpha and drawing in pieces are not in that list. These operations are about where pixels land and which pixels are left alone, so a return value says little about them. Only a read-back shows whether they are right.

The one that needs a check most is `drawPieces`, because it has two behaviours. As I know its contract, on a canvas scaled by a whole number it copies the opaque pieces without blending, blends the translucent ones and skips the rest, sampling nearest. On a canvas scaled by a fraction it ignores the pieces and blends the whole texture, sampled with the filter it is given. A mistake in choosing between the two would only show at some window sizes.

The fixture already has most of what I need. `solidTexture` makes a texture with blending enabled and ties it to the renderer's registry. Its limit is that it fills `px` with a single `abgr` value, so it cannot make a texture whose halves differ. A copy that ignored its source rectangle would look correct with such a texture, because every part of it is the same.

I therefore let the creation code take the pixel vector as a parameter, under the name `pixelTexture`, and make `solidTexture` a one-line caller that builds the uniform vector. The format, access mode, pitch of `w * 4`, blend mode and registry are the same as before, so existing callers of `solidTexture` get the same texture. Writing a second creation routine inside the copy test would duplicate those SDL calls for no gain.

For the source rectangle I use a 4x2 texture with two red columns followed by two green ones. Copying the source rectangle `{2, 0, 2, 2}` to `{10, 4, 2, 2}` must give green at (10, 4) and (11, 5), and the cleared black at (9, 4) and (12, 4). If the source were ignored, the whole texture would be squeezed into the two destination columns and (10, 4) would come out red. If the destination size were ignored, column 12 would be painted.

For plain scaling a uniform white texture is the better choice, because the result then does not depend on which filter SDL gives new textures. A 2x2 texture drawn at 20, 4 with size 8x6 covers columns 20 to 27 and rows 4 to 9. I check the first and last covered pixels, and then the pixel just right of the last column and the one just below the last row. That pins the extent without assuming anything about interpolation.

The clip test sets a clip of `{4, 4, 8, 8}` and fills a 20x20 rectangle from the origin, so the fill reaches past the clip on all four sides. Columns and rows 4 to 11 must be white, and one pixel beyond each side must stay black. After `resetClip` the same fill must reach (3, 4) and (12, 11). The second half matters because a clip that is never lifted would spoil everything drawn after it.

For the pieces I considered a realistic picture with opaque, half-transparent and clear parts. It would be a weak test: blending an opaque pixel gives the same result as copying it, and blending a clear pixel gives the same result as skipping it. The renderer could ignore the piece lists and still pass. So the picture is white at alpha 0x80 everywhere, and only the lists say how each column is to be drawn. This deliberately departs from what the opaque list normally promises, and the helper's comment explains why.

With that 10x5 picture, columns 0 to 3 are listed as opaque, columns 4 to 6 as translucent, and columns 7 to 9 are in neither list. On black, a copy without blending drops the alpha and reads 255 in red. A blended pixel reads 255 * 128 / 255, which is 128. An omitted pixel reads 0. The three treatments therefore give three clearly separate values, and the tolerance of 2 is the one the alpha test just above already uses for 128.

The canvas scale comes from `SDL_RenderSetLogicalSize`. Since the window is 64x32, a 32x16 canvas gives a scale of 2 and a 40x20 canvas gives 1.6. `SDL_RenderSetScale` would be the shorter route, but a logical size is probably closer to how a canvas gets stretched over a resizable window. The helper also reads the scale back and compares it with the expected one. If the window were ever created at another size, the failure would then point at the setup and not at `drawPieces`.

Coordinates need some care, because `pixel` should count window pixels and not canvas pixels. The helper sets the logical size back to 0, 0 after drawing, which returns SDL to a scale of 1. The draw has already been given to SDL with the earlier scale, so this does not move it. The reset also keeps one loop iteration from affecting the next.

At whole scales I walk over every window pixel of the picture plus a border one canvas pixel wide. Checking only one pixel per column would miss a seam at scale 2, since a seam would show in just one of the two window pixels that a column covers. At scale 2, for example, window column 17 belongs to picture column 3 and must read 255, while window column 18 belongs to picture column 4 and must read 128. Both filters run through the same expectations, because the pieces are sampled nearest whichever filter is passed.

The fractional numbers are chosen so that nothing hangs on rounding. At 1.6, canvas position 5, 5 is window position 8, 8, and a 10x5 picture covers exactly 16x8 window pixels. All of them must read about 128, including those from the columns listed as opaque and those from the columns in neither list. Following the pieces there would give 255 on the left and 0 on the right, so the test catches a wrong choice from both ends. The picture is uniform, so nearest and linear sampling must agree.

I leave a few things unasserted on purpose. The contract I know says nothing about the texture's blend mode after `drawPieces`, so I do not pin it. I also write the piece rectangles by hand and do not derive them from a picture, because splitting a picture by alpha is a separate job and a fault there should not fail a renderer test. The file includes the headers for `PicturePieces` and `ScaleFilter` directly, since it now names both types, and the opening comment lists the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises Renderer against a real SDL window with the software driver, reading pixels back to
- * check fills, outlines, rounded corners and alpha blending. The fixture starts SDL and SDL_ttf,
+ * check fills, outlines, rounded corners, clipping, partial and scaled copies, pictures drawn in
+ * pieces and alpha blending. The fixture starts SDL and SDL_ttf,
  * builds a Window and then a Renderer, and tears them down in reverse order, so the renderer goes
  * before its window and before SDL shuts down. Textures made here join the renderer's texture
  * registry, which later tests use to check ownership: a move leaves one owner, handles let go of
@@ -19,6 +20,9 @@
 #include <optional>
 #include <stdexcept>
 #include <vector>
+
+#include "client/render/picture_pieces.h"
+#include "client/render/scale_filter.h"
 
 namespace tavrin {
 namespace {
@@ -62,12 +66,36 @@
   // Same packing as pixel(): 0xFF0000FF is opaque red. Blending is enabled so that alpha
   // modulation shows in the read-back, and the Texture is tied to the renderer's registry so that
   // the registry counts it.
-  Texture solidTexture(int w, int h, Uint32 abgr) {
+  Texture pixelTexture(int w, int h, const std::vector<Uint32>& px) {
     SDL_Texture* t = SDL_CreateTexture(renderer->get(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    std::vector<Uint32> px(static_cast<size_t>(w * h), abgr);
     SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return Texture(t, renderer->textureRegistry());
+  }
+
+  // The same with one colour in every pixel.
+  Texture solidTexture(int w, int h, Uint32 abgr) {
+    return pixelTexture(w, h, std::vector<Uint32>(static_cast<size_t>(w * h), abgr));
+  }
+
+  // Draws a 10x5 picture in pieces at 5, 5 of a canvas stretched over the window. Columns 0 to 3
+  // are listed as opaque, 4 to 6 as translucent, 7 to 9 not at all, yet every pixel is white at
+  // alpha 0x80: so the value read back tells how a column was drawn. The canvas is dropped again
+  // afterwards, and pixel() counts window pixels.
+  void drawInPieces(int canvasW, int canvasH, float scale, ScaleFilter filter) {
+    renderer->clear();
+    const Texture t = solidTexture(10, 5, 0x80FFFFFFu);
+    PicturePieces pieces;
+    pieces.opaque.push_back(SDL_Rect{0, 0, 4, 5});
+    pieces.translucent.push_back(SDL_Rect{4, 0, 3, 5});
+    EXPECT_EQ(SDL_RenderSetLogicalSize(renderer->get(), canvasW, canvasH), 0);
+    float scaleX = 0;
+    float scaleY = 0;
+    SDL_RenderGetScale(renderer->get(), &scaleX, &scaleY);
+    EXPECT_FLOAT_EQ(scaleX, scale);
+    EXPECT_FLOAT_EQ(scaleY, scale);
+    renderer->drawPieces(t, pieces, 5, 5, filter);
+    EXPECT_EQ(SDL_RenderSetLogicalSize(renderer->get(), 0, 0), 0);
   }
 
   std::unique_ptr<Window> window;
@@ -96,6 +124,24 @@
   EXPECT_EQ(pixel(20, 0)[1], 255);
   // (22,2) lies inside the 6x6 outline, so its green stays at the 0 left by the clear.
   EXPECT_EQ(pixel(22, 2)[1], 0);  // outline only
+}
+
+TEST_F(RendererTest, ClipLimitsDrawingUntilItIsReset) {
+  renderer->clear();
+  renderer->setClip(SDL_Rect{4, 4, 8, 8});
+  // The fill reaches past the clip, columns and rows 4 to 11, on every side.
+  renderer->fillRect(0, 0, 20, 20, rgba(255, 255, 255));
+  EXPECT_EQ(pixel(4, 4)[0], 255);
+  EXPECT_EQ(pixel(11, 11)[0], 255);
+  EXPECT_EQ(pixel(3, 4)[0], 0);
+  EXPECT_EQ(pixel(4, 3)[0], 0);
+  EXPECT_EQ(pixel(12, 11)[0], 0);
+  EXPECT_EQ(pixel(11, 12)[0], 0);
+
+  renderer->resetClip();
+  renderer->fillRect(0, 0, 20, 20, rgba(255, 255, 255));
+  EXPECT_EQ(pixel(3, 4)[0], 255);
+  EXPECT_EQ(pixel(12, 11)[0], 255);
 }
 
 TEST_F(RendererTest, UnknownDriverFallsBackToSdlsChoice) {
@@ -134,6 +180,28 @@
   Uint8 r, g, b, a;
   SDL_GetRenderDrawColor(renderer->get(), &r, &g, &b, &a);
   EXPECT_EQ(r, 1);
+}
+
+TEST_F(RendererTest, CopiesTakeTheSourceRectAndFillTheDestination) {
+  renderer->clear();
+  const Color red = rgba(255, 0, 0);
+  const Color green = rgba(0, 255, 0);
+  const Texture halves = pixelTexture(4, 2, {red, red, green, green, red, red, green, green});
+  const SDL_Rect src{2, 0, 2, 2};  // the green half
+  const SDL_Rect dst{10, 4, 2, 2};
+  EXPECT_EQ(renderer->copy(halves, &src, &dst), 0);
+  EXPECT_EQ(pixel(10, 4), (std::array<Uint8, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(11, 5), (std::array<Uint8, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(9, 4), (std::array<Uint8, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(12, 4), (std::array<Uint8, 4>{0, 0, 0, 255}));
+
+  // One colour, so the result is the same with either scale filter.
+  const Texture white = solidTexture(2, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(renderer->drawScaled(white, 20, 4, 8, 6), 0);
+  EXPECT_EQ(pixel(20, 4)[0], 255);
+  EXPECT_EQ(pixel(27, 9)[0], 255);
+  EXPECT_EQ(pixel(28, 9)[0], 0);
+  EXPECT_EQ(pixel(27, 10)[0], 0);
 }
 
 TEST_F(RendererTest, AlphaModulationIsRestoredExceptForOpaqueRotation) {
@@ -167,6 +235,38 @@
   // White at alpha 128 over black reads about 128 in red; (31,11) lies inside the 4x4 copy placed
   // at (30,10).
   EXPECT_NEAR(pixel(31, 11)[0], 128, 2);
+}
+
+TEST_F(RendererTest, PiecesAreCopiedBlendedOrLeftOutAtAWholeScale) {
+  for (const int scale : {1, 2}) {
+    for (const ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Linear}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", filter " << static_cast<int>(filter));
+      drawInPieces(64 / scale, 32 / scale, static_cast<float>(scale), filter);
+      // Every window pixel of the picture and of a border one canvas pixel wide around it.
+      for (int y = 4 * scale; y < 11 * scale; ++y) {
+        for (int x = 4 * scale; x < 16 * scale; ++x) {
+          const int col = x / scale - 5;
+          const int row = y / scale - 5;
+          int expected = 0;
+          if (row >= 0 && row < 5 && col >= 0 && col < 7) expected = col < 4 ? 255 : 128;
+          EXPECT_NEAR(pixel(x, y)[0], expected, 2) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RendererTest, PiecesAreDrawnAsOneBlendedPictureAtAFractionalScale) {
+  for (const ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Linear}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    // At 1.6 the picture starts at 8, 8 of the window and covers 16x8 whole pixels.
+    drawInPieces(40, 20, 1.6f, filter);
+    for (int y = 8; y < 16; ++y) {
+      for (int x = 8; x < 24; ++x) EXPECT_NEAR(pixel(x, y)[0], 128, 2) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(pixel(7, 8)[0], 0);
+    EXPECT_EQ(pixel(24, 8)[0], 0);
+  }
 }
 
 TEST_F(RendererTest, TexturesMoveToOneOwner) {
